When a project state is refused, the error text often leaves out what was wrong. Six different recording checks share one sentence about limits, an oversized state does not give its size, and a root that is not an object does not say what it is. Someone looking at a project that does not load has to guess which value is at fault. In these three cases the error should also name the offending property, size or kind of value. The existing wording should still open each text, and the same states should be accepted and refused as today.

readProjectState and readRoot already refuse the right states, but their error texts throw away what the checks have just learned. The clearest case is recordingWithinLimits. It tests the lengths of tempoChanges, timeSigChanges and barSampleMap, then sampleRate, totalBars and totalSamples, and returns a single bool. By the time readRoot builds the error, nobody knows which of the six checks failed, so all it can say is that the recording is beyond the limits of a restored timeline.

That sentence can also mislead. The last return statement refuses a recording when jsonDouble or jsonInt64 gives nothing, not only when a number is too high. According to its declaration, jsonInt64 gives nothing for a number that does not fit the type, so a totalBars of 1e30 ends up there. The reader of the error cannot tell an unreadable number from a readable one that is slightly above its limit, although the two point to different causes.

Two refusals in readProjectState have the same weakness on a smaller scale. The size check knows the exact byte count but only says that the state is larger than 64 MiB. The root check has a parsed juce::var in hand but only says that it is not a JSON object. A host that hands over a bare null and one that hands over an array get the same text, even though telling them apart costs a few type queries.

I want the check itself to return the explanation. recordingProblem replaces recordingWithinLimits and returns a juce::String that is empty when the recording is within its limits. An alternative is to keep the bool and work out the reason in a second pass after a failure. That would state every limit twice, and the two lists could drift apart, so I prefer one place that both decides and explains.

ProjectStateReading already has an error string, and that is enough to carry the detail. A separate error code or extra fields would change the header and concern every caller, for information that is meant for a person to read. The processor passes the host's bytes to readProjectState and probably only reports the text. I keep each existing sentence as the start of the new one, so code that looks for the familiar wording still finds it. Code that compares the whole string in one of these three cases would notice the difference, so any such comparison still has to be checked for.

Take a recording whose arrays are short and whose sampleRate is fine, but whose totalBars is 25000, where kMaxRestoredBars is 20000. Today the error is "the recording is beyond the limits of a restored timeline". With the new lines it is "the recording is beyond the limits of a restored timeline: totalBars is 25000, above 20000". If the input is the valid JSON text [1, 2], the error today is "the state is not a JSON object", and it becomes "the state is not a JSON object but an array".

The comparisons must not move. A list of exactly kMaxRestoredChanges entries passes today because the test is a strict greater-than, and sizeProblem accepts size <= limit, which is the same boundary. The three numbers pass at exactly their limits both before and after. A recording that is not an object still passes this step, since the reader restores nothing from it. Lower ends stay untested here, so a negative totalBars is still not a reason for refusal at this point.

A recording can break several limits at once. I report only the first problem, in the order in which the checks run today: the three arrays, then sampleRate, totalBars and totalSamples. That keeps the text short and predictable. The six results are now computed together instead of stopping at the first failure, but each is only an array length or a number conversion, so the extra work is negligible. Whether a missing number counts as unreadable or as zero is decided by jsonDouble and jsonInt64, and I leave that to them. The wording for the unreadable case therefore says only that the property cannot be read as a number in range.

The details come from property names fixed in the code, converted numbers and a short fixed list of JSON kinds. No string from the state is copied into the error, so its length stays modest whatever the input holds. The UTF-8 and strict-parse refusals keep their texts, because both checks answer only yes or no and there is nothing more precise to pass on.

A test should pin one over-limit array and one over-limit number, each checking that the property name, the found value and the limit appear in the error. It should also cover an unreadable number such as 1e30 for totalBars, and values exactly at the limits, which must not produce this refusal. For the root, an array, a string, a boolean, a number and null each deserve a case. A buffer of kMaxProjectStateBytes plus one byte should be refused with its byte count in the text.

@@ -3,8 +3,8 @@
  * back. Reading narrows step by step: size, UTF-8, strict parse, object at the root, then
  * readRoot, which checks the recording's bounds before building a timeline. Single settings are
  * read leniently, with a fallback for each, and then clamped against that timeline, so the
- * recording has to be read before them. A refusal returns an error text; ok is set only at the end
- * of readRoot.
+ * recording has to be read before them. A refusal returns an error text, which names the value at
+ * fault where the failed check knows it; ok is set only at the end of readRoot.
  */
 #include "processor/ProjectStateJson.h"
 
@@ -139,23 +139,56 @@
     return array == nullptr ? 0 : array->size ();
 }
 
+// What is wrong with the length of an array in the recording; empty when it is within the limit.
+juce::String sizeProblem (const juce::var& recording, const char* key, std::int64_t limit)
+{
+    const auto size = arraySize (recording, key);
+    if (size <= limit)
+        return {};
+    return juce::String (key) + " has " + juce::String (size) + " entries, above " + juce::String (limit);
+}
+
+// The same for a number, which must also be readable. Only the upper end is tested here.
+template<typename Number>
+juce::String numberProblem (const char* key, const std::optional<Number>& value, Number limit)
+{
+    if (!value)
+        return juce::String (key) + " cannot be read as a number in range";
+    if (*value <= limit)
+        return {};
+    return juce::String (key) + " is " + juce::String (*value) + ", above " + juce::String (limit);
+}
+
 // The restored timeline's own bounds, checked before the reader builds anything from it: a value past
-// them refuses the whole state rather than loading it without its timeline.
-bool recordingWithinLimits (const juce::var& recording)
+// them refuses the whole state rather than loading it without its timeline. Gives the first problem
+// found, or an empty text when the recording is within its limits.
+juce::String recordingProblem (const juce::var& recording)
 {
     if (recording.getDynamicObject () == nullptr)
-        return true; // the reader restores nothing from it
-    if (arraySize (recording, "tempoChanges") > kMaxRestoredChanges ||
-        arraySize (recording, "timeSigChanges") > kMaxRestoredChanges ||
-        arraySize (recording, "barSampleMap") > kMaxRestoredBars)
-        return false;
-    const auto rate = jsonDouble (recording.getProperty ("sampleRate", {}));
-    const auto bars = jsonInt64 (recording.getProperty ("totalBars", {}));
-    const auto samples = jsonInt64 (recording.getProperty ("totalSamples", {}));
-    // All three numbers must be readable, so a recording object without totalBars is refused. Only
-    // the upper ends are tested here.
-    return rate && *rate <= kMaxRestoredSampleRate && bars && *bars <= kMaxRestoredBars && samples &&
-           *samples <= kMaxRestoredSamples;
+        return {}; // the reader restores nothing from it
+    const auto get = [&recording] (const char* key) { return recording.getProperty (key, {}); };
+    for (const auto& problem :
+         {sizeProblem (recording, "tempoChanges", kMaxRestoredChanges),
+          sizeProblem (recording, "timeSigChanges", kMaxRestoredChanges),
+          sizeProblem (recording, "barSampleMap", kMaxRestoredBars),
+          numberProblem<double> ("sampleRate", jsonDouble (get ("sampleRate")), kMaxRestoredSampleRate),
+          numberProblem<std::int64_t> ("totalBars", jsonInt64 (get ("totalBars")), kMaxRestoredBars),
+          numberProblem<std::int64_t> ("totalSamples", jsonInt64 (get ("totalSamples")), kMaxRestoredSamples)})
+        if (problem.isNotEmpty ())
+            return problem;
+    return {};
+}
+
+// Names a parsed JSON value that is not an object, for the refusal of such a root.
+const char* jsonKind (const juce::var& value)
+{
+    if (value.isArray ())
+        return "an array";
+    if (value.isString ())
+        return "a string";
+    if (value.isBool ())
+        return "a boolean";
+    return value.isVoid () ? "null" : "a number";
 }
 
 bool anyEdits (const std::vector<BarCueOverride>& overrides)
@@ -178,8 +211,8 @@
     auto& state = reading.state;
 
     const auto recording = get ("recording");
-    if (!recordingWithinLimits (recording))
-        return refused ("the recording is beyond the limits of a restored timeline");
+    if (const auto problem = recordingProblem (recording); problem.isNotEmpty ())
+        return refused ("the recording is beyond the limits of a restored timeline: " + problem);
     if (root.hasProperty ("recording"))
     {
         // A recording within the limits that the reader still finds invalid does not refuse the
@@ -282,7 +315,7 @@
 {
     // Checked before any byte is looked at, so an oversized state costs no scan or parse.
     if (size > kMaxProjectStateBytes)
-        return refused ("the state is larger than 64 MiB");
+        return refused ("the state is larger than 64 MiB: " + juce::String (size) + " bytes");
     const auto* bytes = static_cast<const std::uint8_t*> (data);
     static constexpr std::uint8_t kUtf8Mark[] = {0xef, 0xbb, 0xbf};
     // A leading UTF-8 byte order mark is skipped because it is not part of the JSON text. The size
@@ -301,7 +334,7 @@
     const auto* root = parsed.getDynamicObject ();
     // Valid JSON such as an array or a bare number ends here.
     if (root == nullptr)
-        return refused ("the state is not a JSON object");
+        return refused (juce::String ("the state is not a JSON object but ") + jsonKind (parsed));
     return readRoot (*root, uiLanguage);
 }
 
